When a log holds several contacts with the same call, band and mode at the same time, or without times, LogDiff::Compare pairs a source contact with whichever free one comes first in the stored log, even if another agrees with it better. The result is reported field differences between contacts that were never the same one. Among equally near stored contacts, the one with the fewest differences in the compared fields should be taken. A leftover stored contact should likewise be reported as repeating the nearest matched contact, with the same tie rule, rather than the first one within the tolerance. Remaining ties keep stored order.

Compare walks the source contacts in order and gives each one a stored contact with the same key that is still free. The choice rests on time alone: a candidate must lie within toleranceSeconds and be strictly nearer than the best one so far. Because of the strict comparison, two equally near candidates are decided by their position in the stored log, and nothing else about them is considered.

Such ties are easy to produce. A log that records only minutes gives the same time to two contacts made within one minute, and a contact without a time counts as 0 seconds away from everything. If neither log has times, every candidate under a key ties with every other, so the pairing is purely a matter of file order. The fields are compared only after the choice is made, so a poor pairing shows up as changed fields that no logger actually changed.

Take two stored contacts with the same call, band and mode, both at 00:14:00, the first with SRX 12 and the second with SRX 7. The source has one such contact at 00:14:00 with SRX 7, and SRX is among the compared fields. Today the first stored contact is taken at 0 seconds, and the second, also at 0 seconds, fails the strict comparison. The result is a change of SRX from 7 to 12, plus an extra contact that is in fact the correct one. With fields breaking the tie, the first candidate has one difference and the second has none, so the second is taken. No change is reported, and the contact with SRX 12 is the one left over.

The search for what a leftover contact repeats has a related weakness. It stops at the first taken contact within the tolerance, without checking whether a later one is nearer. Suppose the taken contacts are at 00:10:00 and 00:12:00 and the leftover is at 00:11:50, with the default tolerance of two minutes. The first lies 110 seconds away and is accepted at once, although the second is only 10 seconds away. The new search names the contact at 00:12:00. This matters to a reader, because ardenix-diff describes extra contacts one by one, and doubles and doublesSource should lead to the contact that was most likely repeated.

Both places ask the same question, namely which stored contact is nearest to this one among those in a given state. I therefore put the search into one function, NearestContact, which takes the candidates of the key and a predicate. The matching loop accepts contacts that are not taken, and the search for doubles accepts those that are. Keeping two loops with their own copies of the tie rule would invite them to drift apart.

Time stays the first criterion, and the fields matter only when the seconds are equal. LogDiff.h promises that a source contact takes the nearest in time of those not yet taken, and it says nothing about ties, so this rule fills a gap without contradicting the contract. Mixing seconds and field differences into one score would break that promise and would need a weight that nobody could justify. A missing time still counts as 0 seconds, so an untimed candidate is still treated as being as near as possible.

For the number of differences I use the size of the list that ChangedFields returns. That way the pairing judges agreement by the same rules as the report, and a difference the report would ignore cannot influence the choice. It also uses the list already reduced by FieldsKept, so a field that no stored contact holds has no say. One consequence is that the set of fields a user asks to compare can now decide a tie, which seems right, since those are the fields the user cares about.

ChangedFields takes a source and a stored contact, whereas the search for doubles passes two stored ones. The leftover contact then stands in the source position, so the count covers the values it gives that the taken contact does not share. That is the useful direction for asking what it repeats, but it deserves a comment at the function. The lists are built only when two candidates tie, so contacts with a single candidate cost no additional comparison in the search.

The choice remains greedy in source order: a contact taken earlier is not given back when a later source contact would suit it better. A globally optimal assignment would be much heavier and would depart from the file-order rule in the header, so I leave it alone. When both the seconds and the number of differences are equal, the earlier stored contact still wins, because a later one must have strictly fewer differences to replace it.

A test should pin down the SRX example in both stored orders and expect no changes and the contact with SRX 12 as the extra. It should repeat this with invalid times, and it should check that a nearer contact with more differences still beats a farther one that agrees fully. Two identical stored contacts should still leave the second as the extra. The example with 00:11:50 covers the choice of the repeated contact, and there doublesSource must point to the source contact matched to the one at 00:12:00.

@@ -65,6 +65,8 @@
     return kept;
 }
 
+// The fields of the list whose value in source differs from the one in stored. NearestContact also
+// counts them between two stored contacts, with the one left over as source.
 QList<LogDiff::FieldChange> ChangedFields(const LoggedContact &source, const LoggedContact &stored,
                                           const QStringList &fields)
 {
@@ -85,6 +87,33 @@
             changes.append({field, value, stored.fields.value(field)});
     }
     return changes;
+}
+
+// The position in stored of the candidate nearest in time to the contact, among those that accepts
+// returns true for and that lie at most toleranceSeconds away; -1 when there is none.
+template <typename Accepts>
+int NearestContact(const LoggedContact &contact, const QList<LoggedContact> &stored,
+                   const QList<int> &candidates, const QStringList &fields, double toleranceSeconds,
+                   Accepts accepts)
+{
+    int best = -1;
+    double bestSeconds = std::numeric_limits<double>::infinity();
+    for (int candidate : candidates) {
+        // A missing time gives 0 seconds, so no timed candidate is nearer than an untimed one.
+        const double seconds = SecondsApart(contact, stored[candidate]);
+        const bool inReach = seconds <= toleranceSeconds && seconds <= bestSeconds;
+        if (!inReach || !accepts(candidate))
+            continue;
+        // Of two equally near, the one with fewer differing fields wins, and the earlier in file
+        // order when these are as many.
+        if (best >= 0 && seconds == bestSeconds
+            && ChangedFields(contact, stored[candidate], fields).size()
+                   >= ChangedFields(contact, stored[best], fields).size())
+            continue;
+        best = candidate;
+        bestSeconds = seconds;
+    }
+    return best;
 }
 
 } // namespace
@@ -110,25 +139,17 @@
     for (int i = 0; i < stored.size(); ++i)
         storedByKey[Key(stored[i])].append(i);
     // Fields that no stored contact holds are dropped once here rather than checked for every
-    // pair.
+    // pair. They have no say in which of two equally near contacts is chosen either.
     const QStringList fields = FieldsKept(stored, options.fields);
 
     Result result;
     QList<int> matchOf(stored.size(), -1); // the source position each stored contact was taken by
     for (int s = 0; s < source.size(); ++s) {
-        int best = -1;
-        double bestSeconds = std::numeric_limits<double>::infinity();
         // A key that no stored contact has yields an empty list, so the source contact ends up
         // missing.
-        for (int candidate : storedByKey.value(Key(source[s]))) {
-            const double seconds = SecondsApart(source[s], stored[candidate]);
-            // The strict < lets the earliest stored contact in file order win a tie. A missing
-            // time gives 0 seconds, so an untimed candidate beats any timed one.
-            if (matchOf[candidate] < 0 && seconds <= toleranceSeconds && seconds < bestSeconds) {
-                best = candidate;
-                bestSeconds = seconds;
-            }
-        }
+        const int best = NearestContact(source[s], stored, storedByKey.value(Key(source[s])), fields,
+                                        toleranceSeconds,
+                                        [&](int candidate) { return matchOf[candidate] < 0; });
         if (best < 0) {
             result.missing.append(&source[s]);
             continue;
@@ -146,14 +167,14 @@
         if (matchOf[i] >= 0)
             continue;
         Extra extra{&stored[i]};
-        for (int other : storedByKey.value(Key(stored[i]))) {
-            // The first taken contact with the same key within the tolerance, in stored order, is
-            // the one repeated. A contact never finds itself, since it is untaken.
-            if (matchOf[other] >= 0 && SecondsApart(stored[i], stored[other]) <= toleranceSeconds) {
-                extra.doubles = &stored[other];
-                extra.doublesSource = &source[matchOf[other]];
-                break;
-            }
+        // The nearest taken contact with the same key within the tolerance is the one repeated. A
+        // contact never finds itself, since it is untaken.
+        const int other = NearestContact(stored[i], stored, storedByKey.value(Key(stored[i])), fields,
+                                         toleranceSeconds,
+                                         [&](int candidate) { return matchOf[candidate] >= 0; });
+        if (other >= 0) {
+            extra.doubles = &stored[other];
+            extra.doublesSource = &source[matchOf[other]];
         }
         result.extra.append(extra);
     }
